The command output test only reads a five-letter first line, so the 511-character limit that ReadCommandFirstLine promises, line end included, goes unchecked there. Callers that look for a trailing newline depend on where the cut falls. Please cover a first line that just fits with its line end, one that fills the limit without it, and one well past the limit, on POSIX and Windows.

ReadCommandFirstLine promises the first line a command prints, at most 511 characters with the line end counted in. ReadsTheFirstLineOnly checks that the second line is dropped, that silence gives nullopt and that an unknown command gives nullopt. The only text it reads back is "first\n", which is six characters. If the limit shrank to 100 characters, or if an overlong line came back as nullopt, those expectations would still hold.

The limit matters because it changes what the result looks like. A line that fits ends in "\n", while a line that was cut does not, so a caller that strips or tests for the newline sees two different shapes. The places worth pinning down are therefore the two lengths on either side of that change. A line of 510 letters plus its newline makes exactly 511 characters and must come back whole. A line of 511 letters already fills the limit, so the letters come back and the newline does not. A third line of 600 letters shows that going well past the limit still gives the same 511 letters, neither an empty optional nor the whole line.

The new case needs commands of the same form as two_lines, with a different first line each time. That string is currently written out once for cmd.exe and once for the POSIX shell. Repeating the conditional block in a second test would duplicate the quoting, so I prefer a small helper that takes the first line and builds the command for the current platform. For "first" it yields "echo first& echo second" on Windows and the same printf command as before on POSIX, so the existing test runs exactly the commands it runs today. The helper does no escaping, and its comment has to say so; plain lowercase letters are safe in both shells. I keep the second line in the command for the long cases too, because a read that ran on past the first line would then show up in the comparison.

For the contents I use the alphabet over and over instead of one repeated letter. With 600 copies of the same letter, a result taken from the end of the line would look the same as one taken from its start. With the alphabet, the 511 characters must begin at "a" and stop at "q", the letter at index 510, so the comparison also proves which part is kept.

The limit stands in the test as a named constant, since the header states it only in a comment and offers nothing to refer to. If someone changes the limit on purpose, this test fails and points at the promise that has to change with it. The 600-letter command should be well within what either shell accepts, so the command's own length should not interfere with the result.

@@ -82,12 +82,21 @@
   EXPECT_EQ(ids.size(), 5U);
 }
 
+// A shell command that prints `line` and then a second line. Nothing is escaped, so `line` must be
+// free of characters that the shell or printf treats specially.
+std::string CommandPrintingTwoLines(const std::string& line) {
+#ifdef _WIN32
+  return "echo " + line + "& echo second";
+#else
+  return "printf '" + line + "\\nsecond\\n'";
+#endif
+}
+
 TEST(PlatformCommandOutput, ReadsTheFirstLineOnly) {
+  const std::string two_lines = CommandPrintingTwoLines("first");
 #ifdef _WIN32
-  const std::string two_lines = "echo first& echo second";
   const std::string silent = "type NUL";
 #else
-  const std::string two_lines = "printf 'first\\nsecond\\n'";
   const std::string silent = "true";
 #endif
   // The expected text keeps the trailing newline: the first line is returned as read, terminator
@@ -97,6 +106,22 @@
   EXPECT_EQ(ReadCommandFirstLine(silent), std::nullopt);
   // Its complaint goes to standard error, which is discarded: nothing was printed.
   EXPECT_EQ(ReadCommandFirstLine("varnix-no-such-command"), std::nullopt);
+}
+
+TEST(PlatformCommandOutput, CutsALongFirstLineAtTheLimit) {
+  // The most characters a result may hold, line end included.
+  constexpr size_t kLimit = 511;
+  // The alphabet over and over, so that a result taken from the wrong part of the line differs.
+  std::string text;
+  for (size_t i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  // The longest line that still fits together with its line end.
+  const std::string fits = text.substr(0, kLimit - 1);
+  EXPECT_EQ(ReadCommandFirstLine(CommandPrintingTwoLines(fits)), fits + "\n");
+  // One character more leaves no room for the line end.
+  const std::string full = text.substr(0, kLimit);
+  EXPECT_EQ(ReadCommandFirstLine(CommandPrintingTwoLines(full)), full);
+  // Well past the limit, the start of the line is what comes back.
+  EXPECT_EQ(ReadCommandFirstLine(CommandPrintingTwoLines(text)), full);
 }
 
 TEST(PlatformLocalTime, GivesBackTheLocalFieldsOfATime) {
